A cache store is meant to wait up to five seconds while another process holds the database, but that wait covers just the last step. If the hold is met earlier, while the table is being created or a statement is being prepared, a store or delete fails at once. A lookup does not wait at all and reports a miss.

Make the five-second wait cover the whole database work of a store or delete, as one total limit. Let a lookup wait too, but no longer than about half a second. Without contention, results should stay as they are.

The weakness is in where the present code waits. `stepWhileBusy` repeats `sqlite3_step` every `kBusyPauseMs` (10 ms) while it returns `SQLITE_BUSY`, for up to `kBusyLimitMs` (5000 ms). The comment at the top of the file promises that stores retry for up to five seconds while another process holds the database, but other SQLite calls can meet the same hold and are made only once.

A store first runs `kCreateTable` through `sqlite3_exec`. Even when the table exists, SQLite has to read the schema from the file to find that out, and reading needs a shared lock. If another process holds the file exclusively at that moment, `sqlite3_exec` returns `SQLITE_BUSY`, the store logs a create error and returns false without waiting. The same happens when two processes both start without a table and one of them is still creating it.

A delete has the same gap one call later. `RemoveXMLCache` prepares `kDelete` on a fresh connection, so `sqlite3_prepare_v2` is the call that loads the schema and can be refused. The code then logs a DELETE error and returns false, and `stepWhileBusy` is never reached. That matters because a delete exists to get rid of a description that proved wrong, and a failed one leaves the row to be found again.

`selectData` does not wait anywhere. A busy prepare returns the empty `data`, and a busy step does the same, so a row that is present reads as a miss. `ScanFeatures.cpp` uses lookup, store and delete together, so a false miss there probably means loading the description from the device again.

I want one waiting rule for every SQLite call that can be refused, with one limit per operation. I put it in a small class, `BusyWait`, which keeps the limit and the moment of the first `SQLITE_BUSY`. Its `run` function takes any callable that returns an SQLite result code and repeats it while the result is `SQLITE_BUSY`. One object is passed through the whole operation, so a store that waits during table creation has only the remaining time for its REPLACE.

The obvious small fix is to put a separate loop like `stepWhileBusy` around each call. A store has three such calls: creating the table, preparing and stepping. With separate loops each could wait its own five seconds, so the documented limit would no longer hold. `sqlite3_busy_timeout` has a similar drawback, because SQLite counts its timeout afresh for each blocked lock, not over a sequence of statements. Keeping the existing explicit loop also keeps the pause and the clock that the code already uses.

The limit for a lookup should be shorter. A store or delete that gives up loses its effect, whereas a lookup that gives up only costs its caller a miss, which it has to handle anyway. I choose 500 ms for `kReadBusyLimitMs` and keep 5000 ms for writes as `kWriteBusyLimitMs`. `DebugMutex` reports a lock that cannot be had within a second, so a lookup's half-second wait under `g_Mutex` normally stays below that threshold, though other work under the same lock adds to it.

Take a store that meets an exclusive hold which ends 200 ms later. Under the present lines `sqlite3_exec` returns `SQLITE_BUSY` on its only attempt and `AddXMLCache` returns false immediately. Under the new lines the first refusal starts the clock, the attempts go on about every 10 ms, and table creation succeeds soon after the 200 ms. If the REPLACE then meets another hold, it has roughly 4800 ms left, and otherwise it runs at once and the store returns true.

Now take a lookup of a stored row while another process commits for 30 ms. Today `selectData` gives up on the refused prepare and returns an empty vector. With the new lines it tries again after pauses of 10 ms, gets the shared lock after about 30 ms and returns the stored bytes. If the hold lasts two seconds instead, the lookup stops after about 500 ms and still returns an empty vector, so a miss remains the answer to a long hold.

Repeating each of these calls is safe. A failed `sqlite3_prepare_v2` sets the statement pointer to null, so another attempt leaks nothing. Stepping again after `SQLITE_BUSY` outside an explicit transaction is what `stepWhileBusy` already relies on, and the bound values survive it. The table statement contains `IF NOT EXISTS`, so it can also be run again after a refusal.

The error message needs some care. `sqlite3_exec` allocates a new message for every failed attempt, so passing `&message` into a loop would leak all but the last one. I pass a null pointer instead and read the reason with `sqlite3_errmsg` from the connection after the last attempt. That is the text `sqlite3_exec` would have copied, so the logged line keeps its wording, and both `message` and its `sqlite3_free` become unnecessary.

The boundaries stay as they are now. The first attempt runs without delay, so an operation that meets no hold never sleeps and does not read the clock for waiting. The comparison is still strictly less than the limit, so the last attempt can come one pause after it: at 4995 ms the loop pauses once more and tries at about 5005 ms. The subtraction stays unsigned, so a start of 4294967290 and a later reading of 10 give 16 ms, even though `GetMS` has wrapped in between. If table creation uses up the limit and then succeeds, the REPLACE still gets one attempt.

Callers will notice that some calls take longer. A store or delete that used to fail at once may now take about five seconds before it returns false, and a lookup may take about half a second before it reports a miss. `g_Mutex` is held meanwhile, so other cache calls in the same process wait as well, as they already do during a blocked REPLACE. Results other than `SQLITE_BUSY` end the loop immediately, so a damaged file or a missing table is still reported without delay. The comment at the top of the file has to describe both limits.

A test should hold the database from a second connection with `BEGIN EXCLUSIVE`, because `BEGIN IMMEDIATE` still admits readers and would not block the schema read. Releasing the hold from another thread after about 200 ms should let a store, a delete and a lookup each succeed. With the hold kept, a store should return false after about five seconds in total, which pins down the shared limit, and a lookup should come back empty in well under a second. These checks need generous upper bounds, because the clock is coarse and each attempt itself takes time.

@@ -3,9 +3,9 @@
  * model, URL and three version numbers, each row also holding a 20-byte hash. Each lookup, store
  * and delete holds g_Mutex, fills in the default folder when none is set, checks that the database
  * name is a regular file, and opens a connection that the Database and Statement guards close on
- * every return. Stores create the folder and the table when they are missing, and retry for up to
- * five seconds while another process holds the database. A lookup opens the database read-only and
- * reports any failure as a miss.
+ * every return. Stores create the folder and the table when they are missing. While another
+ * process holds the database, a store or delete waits for up to five seconds in all, and a lookup
+ * for up to half a second. A lookup opens the database read-only and reports any failure as a miss.
  */
 #include "xml_cache.h"
 
@@ -43,10 +43,42 @@
 const char* const kReplace = "REPLACE INTO cache (vendor, model, url, ver_maj, ver_min, ver_sub, "
                              "hash, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Another process may hold the database for a while; a store waits for it with short
-// pauses, and gives up (a failed store) rather than wait without end.
+// Another process may hold the database for a while; every operation waits for it with short
+// pauses, and gives up rather than wait without end. A lookup gives up sooner than a store or
+// delete, because its caller has to handle a miss anyway.
 constexpr int kBusyPauseMs = 10;
-constexpr int kBusyLimitMs = 5000;
+constexpr std::uint32_t kWriteBusyLimitMs = 5000;
+constexpr std::uint32_t kReadBusyLimitMs = 500;
+
+// Waits for another process's hold on the database. One object serves all SQLite calls of one
+// lookup, store or delete, so the limit applies to the operation and not to each call.
+class BusyWait {
+public:
+    explicit BusyWait(std::uint32_t limitMs) : m_limitMs(limitMs) {}
+
+    // Repeats `attempt`, which returns an SQLite result code, while that code is SQLITE_BUSY and
+    // the limit is not reached; the last attempt's result.
+    template <typename Attempt>
+    int run(Attempt&& attempt) {
+        // The first attempt runs without delay; the limit counts from the operation's first BUSY.
+        int rc = attempt();
+        if (rc == SQLITE_BUSY && !m_started) {
+            m_started = true;
+            m_start = Lib::GetMS();
+        }
+        // Unsigned subtraction keeps the limit correct when GetMS wraps.
+        while (rc == SQLITE_BUSY && Lib::GetMS() - m_start < m_limitMs) {
+            Lib::WaitMS(kBusyPauseMs);
+            rc = attempt();
+        }
+        return rc;
+    }
+
+private:
+    const std::uint32_t m_limitMs;
+    std::uint32_t m_start = 0;
+    bool m_started = false;
+};
 
 bool validKey(const Lib::XMLCacheKey& key) {
     return key.vendor && key.vendor[0] && key.model && key.model[0] && key.url && key.url[0];
@@ -78,6 +110,15 @@
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    // Preparing may have to read the schema from the file, so it can meet another process's hold
+    // just as stepping can. A failed attempt leaves stmt null, so the next one leaks nothing.
+    int prepare(sqlite3* db, const char* sql, BusyWait& wait) {
+        return wait.run([&] { return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); });
+    }
+    // Stepping again after SQLITE_BUSY starts the statement over with the same bound values.
+    int step(BusyWait& wait) {
+        return wait.run([&] { return sqlite3_step(stmt); });
+    }
     // Finalizing here returns the statement's error code, which the destructor would drop;
     // clearing stmt keeps the destructor from finalizing it a second time.
     int finalize() {
@@ -103,12 +144,13 @@
 std::vector<std::uint8_t> selectData(sqlite3* db, const Lib::XMLCacheKey& key) {
     std::vector<std::uint8_t> data;
     Statement select;
-    if (sqlite3_prepare_v2(db, kSelect, -1, &select.stmt, nullptr) != SQLITE_OK) {
+    BusyWait wait(kReadBusyLimitMs);
+    if (select.prepare(db, kSelect, wait) != SQLITE_OK) {
         return data;
     }
     bindKey(select.stmt, key);
-    // A busy or failed step yields an empty buffer, the same as a miss.
-    if (sqlite3_step(select.stmt) == SQLITE_ROW) {
+    // A failed step, or one still busy at the limit, yields an empty buffer, the same as a miss.
+    if (select.step(wait) == SQLITE_ROW) {
         const void* blob = sqlite3_column_blob(select.stmt, 0);
         int bytes = sqlite3_column_bytes(select.stmt, 0);
         // A stored empty blob also comes back as a miss, which is why a hit always holds at least
@@ -121,30 +163,23 @@
     return data;
 }
 
-// Runs a changing statement, waiting for another process's hold on the database up to the
-// limit; the last step's result.
-int stepWhileBusy(sqlite3_stmt* stmt) {
-    // The first attempt runs without delay; the five-second limit counts from the first BUSY, with
-    // a retry every 10 ms. Unsigned subtraction keeps the limit correct when GetMS wraps.
-    int rc = sqlite3_step(stmt);
-    const std::uint32_t start = Lib::GetMS();
-    while (rc == SQLITE_BUSY && Lib::GetMS() - start < static_cast<std::uint32_t>(kBusyLimitMs)) {
-        Lib::WaitMS(kBusyPauseMs);
-        rc = sqlite3_step(stmt);
-    }
-    return rc;
-}
-
-bool replaceRow(sqlite3* db, const Lib::XMLCacheKey& key, const void* data, int size) {
+// Creates the table when it is missing. No message is requested, since every failed attempt would
+// allocate one; sqlite3_errmsg gives the reason of the last attempt.
+int createTable(sqlite3* db, BusyWait& wait) {
+    return wait.run([&] { return sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr); });
+}
+
+bool replaceRow(sqlite3* db, const Lib::XMLCacheKey& key, const void* data, int size,
+                BusyWait& wait) {
     Statement replace;
-    if (sqlite3_prepare_v2(db, kReplace, -1, &replace.stmt, nullptr) != SQLITE_OK) {
+    if (replace.prepare(db, kReplace, wait) != SQLITE_OK) {
         return false;
     }
     bindKey(replace.stmt, key);
     sqlite3_bind_blob(replace.stmt, 8, data, size, SQLITE_STATIC);
     // && skips finalize after a failed step; the destructor then finalizes the statement and
     // discards its result.
-    return stepWhileBusy(replace.stmt) == SQLITE_DONE && replace.finalize() == SQLITE_OK;
+    return replace.step(wait) == SQLITE_DONE && replace.finalize() == SQLITE_OK;
 }
 
 } // namespace
@@ -247,15 +282,14 @@
             ZEM_LOG(Info, "XML Cache DB '" << path << "' open error for write");
             return false;
         }
-        char* message = nullptr;
+        BusyWait wait(kWriteBusyLimitMs);
         // Runs on every store, so a database file that was created empty or lost its table gets
         // the table back; IF NOT EXISTS leaves an existing table untouched.
-        if (sqlite3_exec(database.db, kCreateTable, nullptr, nullptr, &message) != SQLITE_OK) {
-            ZEM_LOG(Error, "XML Cache DB create error: " << (message ? message : ""));
-            sqlite3_free(message);
+        if (createTable(database.db, wait) != SQLITE_OK) {
+            ZEM_LOG(Error, "XML Cache DB create error: " << sqlite3_errmsg(database.db));
             return false;
         }
-        stored = replaceRow(database.db, key, data, size);
+        stored = replaceRow(database.db, key, data, size, wait);
     }
     if (stored) {
         ZEM_LOG(Info, "XML Cache REPLACE OK model=" << key.model << " size=" << size);
@@ -279,14 +313,14 @@
         return false;
     }
     Statement remove;
-    if (sqlite3_prepare_v2(database.db, kDelete, -1, &remove.stmt, nullptr) != SQLITE_OK) {
+    BusyWait wait(kWriteBusyLimitMs);
+    if (remove.prepare(database.db, kDelete, wait) != SQLITE_OK) {
         ZEM_LOG(Info, "XML Cache DELETE Error model=" << key.model);
         return false;
     }
     bindKey(remove.stmt, key);
     // A key with no row still ends in SQLITE_DONE, so removing an absent entry returns true.
-    const bool removed =
-        stepWhileBusy(remove.stmt) == SQLITE_DONE && remove.finalize() == SQLITE_OK;
+    const bool removed = remove.step(wait) == SQLITE_DONE && remove.finalize() == SQLITE_OK;
     ZEM_LOG(Info, "XML Cache DELETE " << (removed ? "OK" : "Error") << " model=" << key.model);
     return removed;
 }
